The live contact tree test cannot give its peer the same command twice. A repeated command counts as done as soon as it is written, because the confirmation of the earlier one is still in the collected output. So the tree is never checked for a contact that is removed, comes back and is removed again. Make repeated commands wait for their own confirmation, and cover that round trip, including a list emptied and filled a second time. After the roster changes, also check which groups remain, that item row numbers match model rows, and that the shown groups follow.

I start with `Peer`, because it decides which sequences a case can express. `command` writes the line and then calls `waitFor` with "DONE " plus that line. `waitFor` appends new output to `m_all` and asks whether `m_all` contains the text anywhere. The class comment describes this as intended: a marker that arrived during an earlier wait still counts.

That rule is right for a marker that belongs to the current wait, but it is wrong for a command given a second time. Suppose `m_all` holds "DONE set erin Friends" from an earlier step and the case sends `set erin Friends` again. Under the present lines, the first poll finds the old text, so `command` returns true before the peer has necessarily read the new line. If the peer then fails on it, the assertion on the command still passes, and the failure appears later as a tree that did not change.

With the new lines, `command` first drains pending output into `m_all` and takes its size as the starting position. If `m_all` is 200 bytes long at that moment, the search for "DONE set erin Friends" begins at byte 200. The earlier marker lies before that position and cannot match, so only a confirmation read after the write ends the wait. A first use of a command gives the same result as before, since its marker also arrives after the write.

I could instead clear `m_all` before each command, which would be shorter. However, `output` exists so that a failure message shows everything the peer printed, and clearing would throw away the history that explains a failed step. Another way is to number the commands and have the peer echo the number, but that changes what the peer script has to understand. A starting position keeps the conversation and the full output as they are.

`waitFor` gets the position as a trailing parameter that defaults to 0. The wait for READY therefore still searches from the beginning, which is correct because the peer prints it once at startup. The position must be taken before the write, not after it. Taking it afterwards could skip a confirmation that is already in the drained output.

With repetition possible, the main case can go further at the point where the list has been emptied and refilled. Today it checks that the All group has no rows once the empty signal has come, and that it has one child after `set erin Friends`. It does not look at the groups in either state. An emptied list that kept a stale Work or Choir row would pass, and so would a refilled list without a Friends row.

After carol and dave are gone, I expect the top level to be exactly Phone Numbers and All. This follows from the rule that the case already states for bob, whose group goes with him when nobody is left in it. I wait for that state instead of asserting it at once, because the empty signal may come before the last group row goes. For erin I wait until Friends has one contact and then compare its names with those of All. That way I do not have to assume how the peer names her.

The second round removes erin and sets her again. Both signal spies already have at least one entry by then, so the existing test for a count above zero would prove nothing. I store the two counts before the round and wait for each to exceed its stored value. If the first round leaves `empty` at 1, the second removal has to bring it to at least 2. I do not require an exact count, since the case has never promised that a signal comes only once per transition.

Emptying the whole list is a special situation, so I also want a case in which the rest of the roster stays. It sets erin into Friends and removes her, twice. Each time it takes the contacts of All and the top-level names while she is present, leaves her and her group out of them, and expects exactly that remainder after the removal. It makes no assumption about what else the roster holds at the start, because I do not want it to depend on what a preceding case leaves behind. It begins with the set and not the removal for the same reason: removing a contact who is not on the roster may be an error on the peer's side.

There is a trap in `childNames`. It takes a model index, and an invalid index means the root, so asking it for the contacts of a missing group would list the top-level rows. In a wait this could look like a real answer if the root happened to have the expected number of rows. I therefore add a small lookup by group name that returns an empty list when the group does not exist, and the new waits on Friends use it.

The row numbers deserve a wider check as well. After bob's removal the present loop compares `getRow` with the model row for the children of All, and a separate line checks that Work is at 2. I keep the check on Work and replace the loop with one over the top-level rows and their children. It still includes the children of All, so nothing is loosened. It returns a description of each mismatch, so a failure says which row is wrong. If Carol sits at row 0 of All but her item says 1, the message is "All row 0 has number 1". The same check then serves after sign-in, after the new group and in the round trips.

The shown groups are read today by a loop that runs once, right after sign-in. I move that loop into a helper, which keeps the sign-in expectation of Family, Work, All and allows the question to be asked again. After bob's removal the proxy should give Work and All, which is the earlier order without Family. Once carol is in Choir, I only require that Choir appears among the shown groups. I do not check its position, since the ordering is already covered at sign-in.

For carol's second group I also pin down what the existing comment says with "as well". She must still have exactly one row in Work, and All must still list Carol and Dave once each. Without this, a model that moved her instead of adding her, or that duplicated her row in All, would pass the present check, because that one looks only at Choir. I count her in Work and do not compare the whole group, since the lines here do not settle whether Dave belongs to it too.

The new expectations describe behaviour that each single step already relies on, but the repeated sequence still has to be confirmed by running it against the server. The point most worth watching is a JID that leaves the roster and returns, since state kept for the removed contact would probably show up there as a missing or doubled row. The assertions on the repeated commands print the peer's output, so a peer that fails to confirm can be told apart from a tree that fails to follow.

@@ -83,6 +83,44 @@
     return names;
 }
 
+// The contacts of a named group, or no names when the list has no such group: childNames with an
+// invalid index would list the top-level rows instead.
+QStringList contactsIn(const QString& group)
+{
+    const QModelIndex index = groupNamed(group);
+    return index.isValid() ? childNames(index) : QStringList();
+}
+
+// The groups as the view shows them: the proxy's top-level rows in proxy order, read through
+// GROUP_NAME_ROLE.
+QStringList shownGroups()
+{
+    QStringList shown;
+    for (int row = 0; row < controller()->getProxy()->rowCount(); ++row)
+        shown << controller()->getProxy()->index(row, 0).data(desktop_ui::GROUP_NAME_ROLE).toString();
+    return shown;
+}
+
+// One description per top-level row or child whose item holds another row number than its model
+// row; empty when they all agree.
+QStringList misnumberedRows()
+{
+    QStringList wrong;
+    const auto check = [&wrong](const QModelIndex& index, const QString& place) {
+        const int number = model()->getItem(index)->getRow();
+        if (number != index.row())
+            wrong << QStringLiteral("%1 row %2 has number %3").arg(place).arg(index.row()).arg(number);
+    };
+    const QStringList groups = topLevelNames();
+    for (int row = 0; row < model()->rowCount(); ++row) {
+        const QModelIndex group = model()->index(row, 0);
+        check(group, QStringLiteral("top-level"));
+        for (int child = 0; child < model()->rowCount(group); ++child)
+            check(model()->index(child, 0, group), groups.value(row));
+    }
+    return wrong;
+}
+
 // Returns an invalid index when no child has the name.
 QModelIndex childNamed(const QModelIndex& group, const QString& name)
 {
@@ -100,8 +138,9 @@
 }
 
 // Drives the scripted peer process one line at a time: a command is written with a newline and
-// counts as done once the process has printed "DONE " followed by the same line. Everything read
-// so far is kept in m_all, so a marker that arrived during an earlier wait still counts.
+// counts as done once the process has printed "DONE " followed by the same line. Only output read
+// after the command was written counts, so the same command can be given again. Everything read so
+// far is kept in m_all for the failure messages.
 class Peer
 {
 public:
@@ -116,14 +155,18 @@
     }
     bool command(const QString& line)
     {
+        // Drained before the write: the markers of earlier commands lie before this position.
+        m_all += m_peer.output();
+        const qsizetype from = m_all.size();
         m_peer.process().write((line + QLatin1Char('\n')).toUtf8());
-        return waitFor(("DONE " + line).toUtf8(), 60000);
-    }
-    bool waitFor(const QByteArray& text, int timeoutMs)
-    {
-        // Output is appended on every poll, so the search covers all output since start, not just
-        // the latest chunk.
-        return test_support::waitUntil([&] { m_all += m_peer.output(); return m_all.contains(text); }, timeoutMs);
+        return waitFor(("DONE " + line).toUtf8(), 60000, from);
+    }
+    bool waitFor(const QByteArray& text, int timeoutMs, qsizetype from = 0)
+    {
+        // Output is appended on every poll, so the search covers all output from the given
+        // position on (by default since start), not just the latest chunk.
+        return test_support::waitUntil(
+            [&] { m_all += m_peer.output(); return m_all.indexOf(text, from) >= 0; }, timeoutMs);
     }
     // Drains pending output first so a failure message shows everything the peer printed.
     std::string output()
@@ -203,12 +246,9 @@
     names = names.mid(2);
     names.sort();
     EXPECT_EQ(names, (QStringList{QStringLiteral("Family"), QStringLiteral("Work")}));
-    QStringList shown;
-    // Proxy rows are read through GROUP_NAME_ROLE; the expected list puts All after the named
-    // groups.
-    for (int row = 0; row < controller()->getProxy()->rowCount(); ++row)
-        shown << controller()->getProxy()->index(row, 0).data(desktop_ui::GROUP_NAME_ROLE).toString();
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("Family"), QStringLiteral("Work"), QStringLiteral("All")}));
+    // The expected list puts All after the named groups.
+    EXPECT_EQ(shownGroups(), (QStringList{QStringLiteral("Family"), QStringLiteral("Work"), QStringLiteral("All")}));
+    EXPECT_EQ(misnumberedRows(), QStringList());
     const QModelIndex all = model()->getGroupAllIndex();
     EXPECT_EQ(childNames(all), (QStringList{QStringLiteral("Bob"), QStringLiteral("Carol"), QStringLiteral("Dave")}));
 
@@ -254,13 +294,20 @@
     // Each item's own row number must follow its model row after the removal: Work moves from 3 to
     // 2, and the All children are renumbered 0 and 1.
     EXPECT_EQ(model()->getItem(groupNamed(QStringLiteral("Work")))->getRow(), 2);
-    for (int row = 0; row < model()->rowCount(model()->getGroupAllIndex()); ++row)
-        EXPECT_EQ(model()->getItem(model()->index(row, 0, model()->getGroupAllIndex()))->getRow(), row);
+    EXPECT_EQ(misnumberedRows(), QStringList());
+    // The view loses Family too and keeps the order of the others.
+    EXPECT_EQ(shownGroups(), (QStringList{QStringLiteral("Work"), QStringLiteral("All")}));
 
     // A roster set puts carol into a new group as well.
     ASSERT_TRUE(peer.command(QStringLiteral("set carol Work Choir"))) << peer.output();
     ASSERT_TRUE(test_support::waitUntil([&] { return groupNamed(QStringLiteral("Choir")).isValid(); }, 10000));
     EXPECT_EQ(childNames(groupNamed(QStringLiteral("Choir"))), QStringList{QStringLiteral("Carol")});
+    // She stays in Work and still has a single row in All.
+    EXPECT_EQ(contactsIn(QStringLiteral("Work")).count(QStringLiteral("Carol")), 1);
+    EXPECT_EQ(childNames(model()->getGroupAllIndex()), (QStringList{QStringLiteral("Carol"), QStringLiteral("Dave")}));
+    EXPECT_EQ(misnumberedRows(), QStringList());
+    EXPECT_TRUE(test_support::waitUntil([] { return shownGroups().contains(QStringLiteral("Choir")); }, 10000))
+        << shownGroups().join(QLatin1Char(',')).toStdString();
 
     // The last contacts go: the list is empty; a new one fills it again.
     QSignalSpy empty(controller(), &ContactListController::notifyEmptyContactList);
@@ -270,15 +317,64 @@
     // The empty signal is awaited only after both removals have been confirmed by the peer.
     ASSERT_TRUE(test_support::waitUntil([&] { return empty.count() > 0; }, 10000));
     EXPECT_EQ(model()->rowCount(model()->getGroupAllIndex()), 0);
+    // The groups go with their last contacts; only the two fixed rows are left.
+    const QStringList fixedRows{QStringLiteral("Phone Numbers"), QStringLiteral("All")};
+    EXPECT_TRUE(test_support::waitUntil([&] { return topLevelNames() == fixedRows; }, 10000))
+        << topLevelNames().join(QLatin1Char(',')).toStdString();
     // A contact added to the emptied list fires the not-empty signal, and All then has exactly one
     // child.
     ASSERT_TRUE(peer.command(QStringLiteral("set erin Friends")));
     EXPECT_TRUE(test_support::waitUntil([&] { return notEmpty.count() > 0; }, 10000));
     EXPECT_EQ(childNames(model()->getGroupAllIndex()).size(), 1);
+    EXPECT_TRUE(test_support::waitUntil([] { return contactsIn(QStringLiteral("Friends")).size() == 1; }, 10000));
+    EXPECT_EQ(contactsIn(QStringLiteral("Friends")), childNames(model()->getGroupAllIndex()));
+
+    // Emptied and filled once more: each signal comes again, so the counts must pass those of the
+    // first round.
+    const auto emptiedBefore = empty.count();
+    const auto filledBefore = notEmpty.count();
+    ASSERT_TRUE(peer.command(QStringLiteral("remove erin"))) << peer.output();
+    ASSERT_TRUE(test_support::waitUntil([&] { return empty.count() > emptiedBefore; }, 10000));
+    EXPECT_TRUE(test_support::waitUntil([&] { return topLevelNames() == fixedRows; }, 10000))
+        << topLevelNames().join(QLatin1Char(',')).toStdString();
+    ASSERT_TRUE(peer.command(QStringLiteral("set erin Friends"))) << peer.output();
+    EXPECT_TRUE(test_support::waitUntil([&] { return notEmpty.count() > filledBefore; }, 10000));
+    EXPECT_TRUE(test_support::waitUntil([] { return contactsIn(QStringLiteral("Friends")).size() == 1; }, 10000));
+    EXPECT_EQ(contactsIn(QStringLiteral("Friends")), childNames(model()->getGroupAllIndex()));
+    EXPECT_EQ(misnumberedRows(), QStringList());
 
     // Signing out clears the model, which the model testers check as rows go.
     session->signOut();
     EXPECT_TRUE(test_support::waitUntil([] { return model()->isEmpty(); }, 10000));
+}
+
+// Erin comes and goes twice by the same two commands; only her own rows and
+// her group change, whatever else the roster holds at the start.
+TEST_F(ContactTreeLive, AContactRemovedAndSetAgainReturnsToItsGroup)
+{
+    Peer peer;
+    ASSERT_TRUE(peer.start()) << peer.output();
+    ASSERT_TRUE(signIn());
+    const QString group = QStringLiteral("Friends");
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        ASSERT_TRUE(peer.command(QStringLiteral("set erin Friends"))) << peer.output();
+        ASSERT_TRUE(test_support::waitUntil([&] { return contactsIn(group).size() == 1; }, 10000));
+        const QString name = contactsIn(group).value(0);
+        QStringList otherContacts = childNames(model()->getGroupAllIndex());
+        QStringList otherGroups = topLevelNames();
+        EXPECT_EQ(otherContacts.count(name), 1);
+        EXPECT_EQ(misnumberedRows(), QStringList());
+        // What must be left once she is gone.
+        otherContacts.removeAll(name);
+        otherGroups.removeAll(group);
+
+        ASSERT_TRUE(peer.command(QStringLiteral("remove erin"))) << peer.output();
+        ASSERT_TRUE(test_support::waitUntil([&] { return !groupNamed(group).isValid(); }, 10000));
+        EXPECT_EQ(childNames(model()->getGroupAllIndex()), otherContacts);
+        EXPECT_EQ(topLevelNames(), otherGroups);
+        EXPECT_EQ(misnumberedRows(), QStringList());
+    }
 }
 
 // The phone-book row (row 0) has no entries while the service holds no
